The hit geometry tests do not try a column whose width is 0, though a grid accepts that width. Please cover a zero-width column between two wider ones, so that a change which lets it catch a click, or shifts the column after it, fails a test.

The comment at the top lists the records these tests try: a row height below 1, widths that add up past 16 bits, a first visible column below 0, and the edges of the hit area. A width of 0 is not among them, yet it is an ordinary value, since TBM_SETCOLWIDTH takes widths from 0 to 1023. ColumnAt is documented to pick the first column whose running sum of widths reaches x, and a point on a right edge belongs to that column. A zero-width column is where those two rules meet, because its left and right edges coincide.

I take the record from MakeRecord and write 0 into entry 1 of lpColWidths, leaving columns 0 and 2 at 30000 pixels. Writing the array directly suits a test of the geometry on a live record, and it keeps TBM_SETCOLWIDTH out of the result. Giving MakeRecord a parameter for the widths would also work, but one test needs a different width, so a single assignment there is simpler.

Two neighbouring points settle the behaviour. With all three widths at 30000, x = 30000 hits column 0 and x = 30001 hits column 1. With column 1 at 0, x = 30000 must still hit column 0, because its sum reaches the point first. At x = 30001 the sum after column 1 is still 30000 and falls short, so the hit must be column 2, with left at 30000 and x_in_cell at 1. Checking left and x_in_cell as well as col catches a walk that skips the empty column but misplaces the next one.

Column 2 ends at 60000, which does not fit a RECT coordinate, so its right edge stops at INT16_MAX. I check that too, since the empty column must not disturb the saturation. The opening comment gains the new case so that its list stays accurate. The geometry code itself needs no change, as its documented rule already gives these answers.

@@ -1,5 +1,5 @@
 // The hit geometry on records an application may have written: a row height below 1, widths that
-// add up past 16 bits, a first visible column below 0, the edges of the hit area.
+// add up past 16 bits, a width of 0, a first visible column below 0, the edges of the hit area.
 #include "gr1620/support/grid_test.h"
 
 #include "gr1620/core/geometry.h"
@@ -85,6 +85,23 @@
     EXPECT_EQ(second->x_in_cell, 1);
 }
 
+TEST_F(HitGeometryTest, AColumnOfWidthZeroGivesWayToItsNeighbours)
+{
+    TABLEREC& rec = MakeRecord();
+    // Columns 0 and 2 keep their 30000 pixels. Column 1 starts and ends at 30000, an edge that
+    // column 0 reaches first, so the next pixel already belongs to column 2.
+    *(rec.lpColWidths + 1).Get(1, "test: width") = 0;
+    const std::optional<gr1620::core::ColumnHit> before = gr1620::core::ColumnAt(rec, 30000);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->col, 0);
+    const std::optional<gr1620::core::ColumnHit> after = gr1620::core::ColumnAt(rec, 30001);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->col, 2);
+    EXPECT_EQ(after->left, 30000);
+    EXPECT_EQ(after->right, INT16_MAX) << "60000 does not fit a RECT";
+    EXPECT_EQ(after->x_in_cell, 1);
+}
+
 TEST_F(HitGeometryTest, AFirstVisibleColumnBelowZeroWalksFromColumnZero)
 {
     TABLEREC& rec = MakeRecord();
